The hostile description cases look for a single repair event per sketch, so nothing there shows what happens when several fields of one description are unreadable together. Cover a sketch whose rate, space and loop start are all spoiled, and one that loses its rate along with its takes. Every spoiled field should be seen repaired and logged, since real damage rarely stops at one field.

Each case in this table hands its check one event name, and the loop does one `log.find(c.event)` on the first launch's log before it calls `c.repaired`. That suits a description with one fault. It can't express a description with three, because two of the repairs could go unlogged and the case would still pass. The rule that an unreadable field costs the sketch only that field matters most when several faults meet, so I want the table to be able to say so.

I add an optional list, `alsoLogged`, to `Case` and keep `event` as it is. Turning `event` itself into a list would mean touching every existing row for no gain. The new member goes ahead of `othersKept`, so a row can give the list right after its `repaired` function without spelling out a bool it doesn't care about. It defaults to empty, so a row without it behaves as before. A separate test would work too, but it would have to repeat what this loop already does: the search for `store.load.skip`, the call to `repaired` and the equality check on the other fields.

The first new case sets `sampleRate` to -48000, `space` to "wide" and `loopStart` to NaN. Suppose the log held only `sketch.repair.sampleRate`. With the single search that is enough to pass, whereas with the list the missing `sketch.repair.space` and `sketch.repair.loopStart` each fail and are named in the message. The sketch itself must come back with 48000, `SorvSpace::dry` and a loop start of 0, while its loop end and name equal the saved ones. The order of spoiling matters here: `withValue` parses its input, so NaN has to go in last, after the two values that are valid JSON.

The second case is the one where two repairs depend on each other. An unreadable rate is taken from the newest take that has a plausible one, but here the take list is unreadable as well, because its only take has no date. With a rate of 0 and no take to ask, I expect the member default of 44100, yet I don't pin that number, since a later repair may rightly find a better source. What must hold is `plausibleSampleRate`, which accepts 1 to 1,000,000 and so rejects the stored 0. The take list must be empty and the length must be `kFrames`, not the 1 that the bad take claims.

Both cases should pass with the program as it stands: `SalvagedSketch` promises a list of all the keys that couldn't be read, and the description reader documents one `sketch.repair.<field>` event for each. The message of the new check carries the event name, because with several searches in a row the log alone wouldn't tell which one came up empty. No production code has to change.

@@ -113,6 +113,8 @@
         // Gets the sketch as loaded and as saved, so a case can check the repaired field and also
         // that its neighbours kept their values.
         std::function<void(const SorvRecording& read, const SorvRecording& sound)> repaired;
+        // The further events of a case that spoils more than one field, logged beside `event`.
+        std::vector<const char*> alsoLogged = {};
         bool othersKept = true;
     };
     // A field that can't be read is logged under its own key. A length of 100 reads well but
@@ -155,6 +157,34 @@
              EXPECT_TRUE(r.layerSnapshots.empty());
              EXPECT_EQ(r.lengthSamples, kFrames);
          }},
+        {"a rate, a space and a loop start at once",
+         [](const QByteArray& sound) {
+             // NaN goes in last, since what withValue parses must still be valid JSON.
+             const QByteArray rate = withValue("sampleRate", "-48000")(sound);
+             return withValue("loopStart", "NaN")(withValue("space", R"("wide")")(rate));
+         },
+         "sketch.repair.sampleRate",
+         [](const SorvRecording& r, const SorvRecording& s) {
+             EXPECT_EQ(r.sampleRate, 48000.0);
+             EXPECT_EQ(r.space, SorvSpace::dry);
+             EXPECT_EQ(r.loopStart, 0.0);
+             EXPECT_EQ(r.loopEnd, s.loopEnd);
+             EXPECT_EQ(r.name, s.name);
+         },
+         {"sketch.repair.space", "sketch.repair.loopStart"}},
+        {"a rate of zero and no take to tell the right one",
+         [](const QByteArray& sound) {
+             const QByteArray takes = withValue("layerSnapshots", R"([{"startSample":0,"lengthSamples":1}])")(sound);
+             return withValue("sampleRate", "0")(takes);
+         },
+         "sketch.repair.sampleRate",
+         [](const SorvRecording& r, const SorvRecording&) {
+             // Whatever the rate falls back to, it must be one a sketch can have.
+             EXPECT_TRUE(SorvRecording::plausibleSampleRate(r.sampleRate)) << r.sampleRate;
+             EXPECT_TRUE(r.layerSnapshots.empty());
+             EXPECT_EQ(r.lengthSamples, kFrames);
+         },
+         {"sketch.repair.layerSnapshots"}},
         {"a malformed id", withValue("id", R"("not-a-uuid")"), "sketch.repair.id",
          [](const SorvRecording& r, const SorvRecording& s) { EXPECT_EQ(r.id, s.id); }},
         {"bytes that aren't UTF-8",
@@ -190,6 +220,8 @@
             const SorvRecording* read = store->find(stored.sketch.id);
             ASSERT_TRUE(read) << "hidden from the library:\n" << log;
             EXPECT_NE(log.find(c.event), std::string::npos) << log;
+            for (const char* event : c.alsoLogged)
+                EXPECT_NE(log.find(event), std::string::npos) << event << " is missing from:\n" << log;
             EXPECT_EQ(log.find("store.load.skip"), std::string::npos) << log;
             c.repaired(*read, stored.sketch);
             // Equality, not mere presence: neither the fields the store reads nor the spoiled one
